The tests that run the pre-print chooser and the page layout sheet repeat the same preparation at each run. The two printing flags, or the resize_doc_mode setting, are set by hand, then the answer is scripted, then the sheet is opened. The steps hide what differs between cases, and the Cancel case of the page layout test silently relies on the mode left by the case before it. Each of these sheet runs should read as a single step that states its starting state and its answer. What the tests check must stay as it is.

There are two kinds of sheet run in these tests, and both are written out step by step. A pre-print run sets setScaleToOnePageBeforePrinting and setAllowZoomedPrinting on the world space, scripts answerItemChooser, and calls runPrePrintOptionsSheet with a null window. A page layout run writes resize_doc_mode into UserDefaults, scripts answerPageLayout and sometimes answerAlert, and calls runDocumentPageLayout. The pre-print sequence stands in two loops, and the page layout sequence stands three times in one test.

The repetition matters for more than length. In the second pre-print loop the interesting fact is that the flags start as the opposite of what the choice should leave, so that a choice which sets nothing is caught. That fact is spread over two setter calls, with the scripted answer and the run after them. In the page layout test the Cancel case does not mention the mode at all. It runs in mode 4 only because the preceding case wrote 4 into the defaults, so moving or deleting that case would change what Cancel is tested with.

I put one helper for each sheet into the fixture, because both need the dialogs member and a free function would have to be handed it every time. runPrePrintSheet takes the document, the two starting flags and the choice, and returns what runPrePrintOptionsSheet returns. runPageLayoutSheet takes the document, the mode, the layout to answer with, and an optional answer for the alert.

I considered turning the three page layout runs into a table, as the pre-print test does with its cases. It does not suit them. The A5 run checks margins, the alert's text and the size in pages, the Letter run checks that the size in points is kept, and the Cancel run compares the whole layout with the one before. A table would need a column for nearly every check, with most of them empty. Sharing the preparation and leaving the checks where they are is the smaller and clearer step.

The order of the scripted answers deserves care. The A5 run scripts the page layout first and the alert second, before the sheet opens. The scripted dialogs probably keep answers per kind of dialog, but I do not want to depend on that, so the helper keeps the same order: mode, layout, alert if there is one, then the run. This is also why the alert answer is a parameter. If the test scripted it before calling the helper, the two answers would be queued the other way round.

The alert answer is optional with no value as its default, since only the A5 run expects an alert. Scripting one for every run would leave an unused answer behind in the Letter and Cancel runs, and the scripted dialogs might well count that as a problem. The layout parameter is a std::optional too, because Cancel is already expressed as std::nullopt, and a plain QPageLayout converts to it without extra words at the call.

Take the pre-print case with choice 1, which expects the sheet to print, one page to be on and zoomed printing to be off. At present the loop sets the flags to false and true, scripts 1, and compares the result with true. With the helper, the call receives false, true and 1, performs the same four operations in the same order, and its result is compared with true. For choice -1, the Cancel, the starting flags are true and false and the expected result is false, both before and after.

For the page layout, the A5 run passes mode 0, the layout with a top margin of 0, and 0 as the alert answer. The document therefore sees the same default, the same layout and the same reply as now. The Letter run passes mode 4 and no alert answer. The one difference in sequence is that the size kept in before is read ahead of writing the mode instead of just after it. documentSize simply returns the stored size, so the value is the same. The Cancel run passes 4 explicitly, which writes the value that is already there.

Failure messages should stay as useful as they are. Neither helper contains an expectation, so a failing check is still reported at its own line in the test, with c.choice appended where it is today. The comparison of the printing result stays in the loop for that reason instead of moving into the helper.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. The checks to watch are the preselected index in the first loop, the flags after each choice in the second, and the alert count of 1 after the Letter run, which would show an alert raised where none belongs. The space reference in the pre-print test also has to stay, since the second loop still reads both flags through it.

@@ -68,6 +68,28 @@
         return box;
     }
 
+    // Runs the pre-print chooser on a document whose flags start as given. The choice is an item's
+    // index, or -1 for Cancel; answers whether the document is to print.
+    bool runPrePrintSheet(QVDocument &doc, bool onePage, bool zoomed, int choice)
+    {
+        doc.world()->setScaleToOnePageBeforePrinting(onePage);
+        doc.world()->setAllowZoomedPrinting(zoomed);
+        dialogs.answerItemChooser(choice);
+        return doc.runPrePrintOptionsSheet(nullptr);
+    }
+
+    // Runs the page layout sheet in the given "resize_doc_mode"; no layout is a Cancel. An alert
+    // answer is given only for a run that is to raise an alert.
+    void runPageLayoutSheet(QVDocument &doc, int mode, const std::optional<QPageLayout> &layout,
+                            std::optional<int> alertAnswer = std::nullopt)
+    {
+        UserDefaults::standard().setInteger(mode, QStringLiteral("resize_doc_mode"));
+        dialogs.answerPageLayout(layout);
+        if (alertAnswer)
+            dialogs.answerAlert(*alertAnswer);
+        doc.runDocumentPageLayout(nullptr);
+    }
+
     InsetPrinter printer{18};
     ScriptedDialogs dialogs;
 };
@@ -155,10 +177,7 @@
         int preselected;
     } shown[] = {{true, true, 1}, {false, true, 2}, {false, false, 0}};
     for (const auto &c : shown) {
-        space.setScaleToOnePageBeforePrinting(c.onePage);
-        space.setAllowZoomedPrinting(c.zoomed);
-        dialogs.answerItemChooser(0);
-        doc.runPrePrintOptionsSheet(nullptr);
+        runPrePrintSheet(doc, c.onePage, c.zoomed, 0);
         EXPECT_EQ(dialogs.itemChoosers().last().selectedIndex, c.preselected);
     }
     EXPECT_EQ(dialogs.itemChoosers().last().items.size(), 3);
@@ -172,10 +191,8 @@
     } chosen[] = {
         {0, true, false, false}, {1, true, true, false}, {2, true, false, true}, {-1, false, false, true}};
     for (const auto &c : chosen) {
-        space.setScaleToOnePageBeforePrinting(!c.onePage);
-        space.setAllowZoomedPrinting(!c.zoomed);
-        dialogs.answerItemChooser(c.choice);
-        EXPECT_EQ(doc.runPrePrintOptionsSheet(nullptr), c.prints) << c.choice;
+        // The flags start as the opposite of what the choice is to leave.
+        EXPECT_EQ(runPrePrintSheet(doc, !c.onePage, !c.zoomed, c.choice), c.prints) << c.choice;
         EXPECT_EQ(space.scaleToOnePageBeforePrinting(), c.onePage) << c.choice;
         EXPECT_EQ(space.allowZoomedPrinting(), c.zoomed) << c.choice;
         EXPECT_EQ(doc.chooser(), nullptr) << "the sheet is let go when it ends";
@@ -230,11 +247,10 @@
     doc.updateChangeCount(QVDocument::ChangeCleared);
 
     // Smaller paper (A5) with a top margin of 0, which the printer cannot print: mode 0.
-    UserDefaults::standard().setInteger(0, QStringLiteral("resize_doc_mode"));
-    dialogs.answerPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                         QMarginsF(18, 0, 18, 18), QPageLayout::Point));
-    dialogs.answerAlert(0);
-    doc.runDocumentPageLayout(nullptr);
+    runPageLayoutSheet(doc, 0,
+                       QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                   QMarginsF(18, 0, 18, 18), QPageLayout::Point),
+                       0);
     EXPECT_EQ(marginsOf(doc), QMarginsF(18, 18, 18, 18));
     ASSERT_EQ(dialogs.alerts().size(), 1);
     EXPECT_EQ(dialogs.alerts().first().messageText, QStringLiteral("Margin Reset"));
@@ -246,18 +262,16 @@
     EXPECT_FALSE(doc.runningPageSetup());
 
     // Mode 4 keeps the size in points; margins at the minimum raise no alert.
-    UserDefaults::standard().setInteger(4, QStringLiteral("resize_doc_mode"));
     const QSizeF before = doc.world()->documentSize();
-    dialogs.answerPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-    doc.runDocumentPageLayout(nullptr);
+    runPageLayoutSheet(doc, 4,
+                       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                   QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     EXPECT_EQ(doc.world()->documentSize(), before);
     EXPECT_EQ(dialogs.alerts().size(), 1);
 
     // Cancel changes nothing.
     const QPageLayout kept = doc.effectivePrintInfo();
-    dialogs.answerPageLayout(std::nullopt);
-    doc.runDocumentPageLayout(nullptr);
+    runPageLayoutSheet(doc, 4, std::nullopt);
     EXPECT_TRUE(doc.effectivePrintInfo().isEquivalentTo(kept));
     EXPECT_EQ(doc.world()->documentSize(), before);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(u'\n').toStdString();
